When child windows lie partly outside the MDI area, the area shows scroll bars, but turning the mouse wheel over it does nothing. Users have to drag the bars to reach a window that is out of view.

The wheel should scroll the MDI area whenever the pointer is over it and the window under it leaves the wheel unused. Shift plus the wheel, or a tilting wheel, should scroll sideways. Follow the user's mouse settings and support high-resolution wheels. Leave Ctrl plus wheel alone, and pass the wheel on as today when there is nothing to scroll.

The MDI client is a system window that this code subclasses through CMDIClient. Today its WindowProc looks at one message, WM_ERASEBKGND, so that the frame can paint the empty background. Everything else goes to CWnd::WindowProc, and from there to the system's own procedure for the class. As far as I know, that procedure acts on WM_VSCROLL and WM_HSCROLL but not on the wheel. So a wheel message that reaches the client moves nothing, even while a scroll bar is showing.

The wheel does reach the client in the common case. DefWindowProc passes an unhandled WM_MOUSEWHEEL to the parent window, so a child with no use for the wheel hands it up to the client. A child that scrolls its own contents consumes the message, and the client is not asked. That is the priority I want, and it needs no code from me.

The natural place for the feature is therefore CMDIClient, because it already sits in front of the system procedure and owns the window that has to move. I give it a public OnMouseWheel that returns true when the wheel was used. Its WindowProc returns 0 in that case and otherwise continues to CWnd::WindowProc exactly as now. The comment above the class says that the subclass exists to paint the background, so it has to mention the wheel as well.

I considered moving the children myself and then setting the scroll positions. That would duplicate what the system client already does when its scroll bars are clicked, and the two could drift apart. Sending the client the same WM_VSCROLL or WM_HSCROLL messages that its bars produce leaves the step size, the limits and the bar positions to the system. The frame only translates a wheel movement into a number of line or page steps.

There is a second route to cover. Depending on a Windows setting, the wheel goes either to the window under the pointer or to the window with the focus. If the frame or one of its bars has the focus, the message can arrive at the frame while the pointer is over the MDI area. The frame's WindowProc therefore gets a case for both wheel messages, which calls the same OnMouseWheel and breaks to the default handling when it returns false.

That second route raises the question of recursion. When the client declines a message, DefWindowProc sends it to the parent, which is the frame, and the frame then asks the client again. This is safe because the frame calls OnMouseWheel directly and does not send a message back. It is also harmless for the stored state: each path that returns false either leaves the accumulated movement alone or sets it to zero, so a second call gives the same answer and counts nothing twice.

The pointer check belongs in OnMouseWheel, so that both routes obey it. With focus routing, a wheel turned over a side bar could otherwise scroll the MDI area, which would be surprising. The position in lParam is in screen coordinates and can be negative on a monitor left of or above the primary one, so each half must be read as a signed short. I do not take the usual macros from windowsx.h, because that header also defines a SubclassWindow macro, which would clash with the CWnd method of that name.

Having something to scroll means two things: the window style contains the matching WS_VSCROLL or WS_HSCROLL bit, and the last reachable position is greater than the first. The last reachable position is nMax reduced by one less than the page size, when there is a page. With nMin 0, nMax 99 and nPage 100 the result is 0, so there is nothing to scroll. With nMax 299 and the same page it is 200, so there is. A maximised child normally leaves the client without scroll bars, and the wheel then passes on as it does today.

The amount comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. A setting of 0 means that the user wants no wheel scrolling, so OnMouseWheel returns false. WHEEL_PAGESCROLL means one page per notch and selects the page codes instead of the line codes. Any other value is capped at 100, which keeps the multiplication far from overflow and bounds the number of messages sent for one notch.

Take a setting of 3 lines and one notch towards the user over a client with a vertical scroll bar. The delta is -120. Under the present lines the message falls through to CWnd::WindowProc and no child moves. Under the new lines the sign is turned round to 120, the product is 360, and 360 divided by WHEEL_DELTA gives 3 steps. The client therefore receives SB_LINEDOWN three times and then SB_ENDSCROLL.

High-resolution wheels send fractions of a notch, and rounding each one separately would lose them. With the same setting, four messages of -30 each add 90 to the accumulated movement. The first gives 0 steps and leaves 90, the second reaches 180 and gives 1 step with 60 left, the third gives 1 with 30 left, and the fourth gives 1 with 0 left. The total is again 3 lines. When the direction reverses, the remainder is dropped, so that the first movement the other way is not eaten by old travel. Each axis has its own remainder.

The directions need care because the two messages use opposite signs. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which means up, or left with Shift. WM_MOUSEHWHEEL is positive for a tilt to the right. Negating only the first makes a positive value mean down or right for both. Ctrl plus wheel usually means zoom, so OnMouseWheel declines it before anything else.

Scrolling can bring the last hidden child back into view, and the client may then hide its bar in the middle of a notch. The loop asks again before each step whether there is still something to scroll, and stops if not. At the end of the range the message still counts as used, because the bar is there and simply cannot go further. In that case the system client should keep the position where it is, which is worth confirming on a real window.

A test can create a frame with a child placed past the bottom edge of the client and send WM_MOUSEWHEEL to the client with a point inside it. It should check that the child's top moves up for a negative delta. Further cases should pin down that four quarter notches move the child as far as one whole notch, that Shift leaves the vertical position alone, and that Ctrl or a point outside the client moves nothing. The test should read the wheel setting first, since a machine configured for 0 lines rightly does not scroll.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>  // UINT_MAX, which WHEEL_PAGESCROLL stands for
+#include <cstdlib>
 
 #include "MdiChild.h"
 #include "ResString.h"
@@ -27,22 +29,110 @@
 // the MDI client lists.
 bool IsFrameCommand(UINT id) { return id != 0 && id < 0xF000; }
 
+// The most lines one notch of the wheel scrolls, whatever the setting says.
+constexpr UINT kMaxWheelLines = 100;
+
+// Whether hwnd shows the scroll bar (SB_VERT or SB_HORZ) and it has
+// somewhere to go.
+bool CanScroll(HWND hwnd, int bar) {
+  const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  if (!::GetScrollInfo(hwnd, bar, &si)) return false;
+  // With a page size the last position is short of the end of the range.
+  const int last = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+  return last > si.nMin;
+}
+
+// The user's mouse setting: lines (characters for SB_HORZ) per notch, 0 for
+// no wheel scrolling, WHEEL_PAGESCROLL for a page at a time.
+UINT WheelSetting(int bar) {
+  UINT lines = 3;  // the system's default, kept if the call fails
+  ::SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  return lines;
+}
+
+// Turns wheel movement into whole scroll steps. High-resolution wheels send
+// parts of a notch: what is short of a step waits for the next message.
+class WheelSteps {
+public:
+  int Add(int delta, int stepsPerNotch) {
+    // Turning back starts afresh.
+    if ((m_rest < 0) != (delta < 0)) m_rest = 0;
+    m_rest += delta * stepsPerNotch;
+    const int steps = m_rest / WHEEL_DELTA;
+    m_rest -= steps * WHEEL_DELTA;
+    return steps;
+  }
+  void Reset() { m_rest = 0; }
+
+private:
+  int m_rest = 0;  // in WHEEL_DELTA-ths of a step
+};
+
 }  // namespace
 
-// The MDICLIENT, subclassed so the frame can paint its empty background.
+// The MDICLIENT, subclassed so the frame can paint its empty background and
+// the mouse wheel scrolls it when children lie outside the visible part.
 class CMDIFrameWnd::CMDIClient : public CWnd {
 public:
   explicit CMDIClient(CMDIFrameWnd* frame) : m_frame(frame) {}
 
+  // Scrolls for a WM_MOUSEWHEEL or WM_MOUSEHWHEEL. False when the wheel is
+  // not for the client or there is nothing to scroll; asking again with the
+  // same message is then harmless.
+  bool OnMouseWheel(UINT msg, WPARAM wParam, LPARAM lParam);
+
 protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_ERASEBKGND && m_frame->OnEraseMDIClientBackground(reinterpret_cast<HDC>(wParam))) return 1;
+    // Children that do not use the wheel pass it up to here.
+    if ((msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) && OnMouseWheel(msg, wParam, lParam)) return 0;
     return CWnd::WindowProc(msg, wParam, lParam);
   }
 
 private:
   CMDIFrameWnd* m_frame;
+  WheelSteps m_wheelDown;    // movement along the vertical bar
+  WheelSteps m_wheelAcross;  // and along the horizontal one
 };
+
+bool CMDIFrameWnd::CMDIClient::OnMouseWheel(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+  if (keys & MK_CONTROL) return false;  // zooming, by convention
+  // Screen coordinates: negative on a monitor left of or above the primary.
+  const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT rc;
+  if (!::GetWindowRect(m_hWnd, &rc) || !::PtInRect(&rc, pt)) return false;
+
+  const bool across = msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+  const int bar = across ? SB_HORZ : SB_VERT;
+  WheelSteps& wheel = across ? m_wheelAcross : m_wheelDown;
+  const UINT setting = WheelSetting(bar);
+  if (setting == 0 || !CanScroll(m_hWnd, bar)) {
+    wheel.Reset();
+    return false;
+  }
+
+  // From here on positive is down or right: turning the wheel away from the
+  // user is up (left with Shift), tilting it right is right.
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (msg == WM_MOUSEWHEEL) delta = -delta;
+  const bool page = setting == WHEEL_PAGESCROLL;
+  const int steps = wheel.Add(delta, page ? 1 : static_cast<int>(std::min(setting, kMaxWheelLines)));
+  if (steps == 0) return true;
+
+  // What the client's own scroll bars send; the codes for left and right
+  // have the values of those for up and down.
+  const UINT scroll = across ? WM_HSCROLL : WM_VSCROLL;
+  const int code = steps > 0 ? (page ? SB_PAGEDOWN : SB_LINEDOWN) : (page ? SB_PAGEUP : SB_LINEUP);
+  // The bar may go once the last hidden child is back in view.
+  for (int i = std::abs(steps); i > 0 && CanScroll(m_hWnd, bar); --i) SendMessage(scroll, MAKEWPARAM(code, 0));
+  SendMessage(scroll, MAKEWPARAM(SB_ENDSCROLL, 0));
+  return true;
+}
 
 CMDIFrameWnd::CMDIFrameWnd() {
   // Default() and every unhandled message go to DefFrameProc, not
@@ -286,6 +376,12 @@
       OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), HIWORD(lParam) != 0);
       break;  // DefFrameProc still sees it (the maximised child's system menu)
     case WM_MENUSELECT: OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam)); break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Comes here when the frame or a bar has the focus. One that the client
+      // declined and passed up is declined again and goes on.
+      if (m_client && m_client->OnMouseWheel(msg, wParam, lParam)) return 0;
+      break;
     case WM_EXITMENULOOP:
       SetMessageText(LoadResString(m_nIdleTextId));
       RequestIdleUpdate();
